In a log filter, extra level words such as `notice` or `warning` are understood in `db=warning` but not in a directive whose span has a field value, such as `db[query{kind=read}]=warning`. Make them work there too, so the same level vocabulary applies to both forms.

`parse_filter` treats an item containing `=` as a directive and renames its level before the whole filter is checked. It takes the first `=` in the item as the one in front of the level. That is right for `target=level`, but the directive syntax also allows `target[span{field=value}]=level`, where the first `=` belongs to the field. `level_from_name` then receives the field value with the level still attached, recognises nothing, and returns the text as written.

With `db[query{kind=read}]=warning`, the present code passes `read}]=warning` to `level_from_name`, so the directive keeps `warning`. `directive_error` knows only trace, debug, info, warn, error and off, so it probably refuses the filter. Looking for `=` from the last `]` onwards yields `db[query{kind=read}]=warn` instead. An item without brackets is still searched from its start, so `db=Warning` becomes `db=warn` both before and after.

Simply taking the last `=` would also handle the span example, but it would change how a malformed item such as `a=b=warning` is rewritten before it is checked. Anchoring the search on `]` leaves that item alone. When the first `=` stands before the last `]`, the text after it contains a `]` and can't match a level word today, so the only new effect is the intended renaming. I put the search in a helper next to the other private ones, which keeps the loop in `parse_filter` short.

The level is optional, so `db[query{kind=read}]` has an `=` but none after the bracket. That item has to go through unchanged rather than fall into the bare-level check, which would refuse it. `split_commas` still cuts a span with several fields at its inner commas, and I leave that as it is. Tests should pin down the span example with `warning`, the same directive with an ordinary level, the directive without a level, and plain `db=Warning`.

@@ -64,6 +64,17 @@
     return env::read_with(env, name, parse_filter);
 }
 
+// A directive with its level word renamed by level_from_name. The level follows the first "=" after
+// the span's closing bracket, if there is one: the "=" signs inside a span belong to its fields, so
+// "db[query{kind=read}]=warning" becomes "db[query{kind=read}]=warn". A directive that ends with
+// its span has no level and comes back as written.
+std::string rename_directive_level(std::string_view directive) {
+    auto bracket = directive.rfind(']');
+    auto equals = directive.find('=', bracket == std::string_view::npos ? 0 : bracket);
+    if (equals == std::string_view::npos) return std::string(directive);
+    return fmt::format("{}={}", directive.substr(0, equals), level_from_name(directive.substr(equals + 1)));
+}
+
 // "LOG_{}_LEVEL" with the channel's name, "-" made "_", upper-cased.
 std::string level_key(LogChannel channel) {
     std::string name(as_str(channel));
@@ -105,11 +116,10 @@
     for (std::string_view item : split_commas(value)) {
         // Empty items, from doubled or trailing commas, are dropped, not refused.
         if (item.empty()) continue;
-        auto equals = item.find('=');
-        // For a target=level item only the level part is renamed; the target's syntax is left to
-        // directive_error.
-        if (equals != std::string_view::npos) {
-            directives.push_back(fmt::format("{}={}", item.substr(0, equals), level_from_name(item.substr(equals + 1))));
+        // For an item with a "=" only the level part is renamed; the syntax of its target and span
+        // is left to directive_error.
+        if (item.find('=') != std::string_view::npos) {
+            directives.push_back(rename_directive_level(item));
             continue;
         }
         // A bare item must be a level once renamed. The comparison is on the lowercased text, so
